When the aperture analysis refuses a design or a feed, the console does not say enough to act on. A design with a non-finite feed angle is told that its aperture radius does not increase, which can be false. No refusal names the sample at fault, the actual sample count, or whether the beamwidth or the level is to blame. Each refusal should give its true cause and, where particular samples are at fault, the first of them. The present wording for non-increasing radii and for refused feeds should remain, followed by the detail. Accepted feeds must behave as before.

The weakness is in what the dialogue says when it declines to work. `samplesUsable` checks three separate conditions: the feed angle must be finite, the exit radius must be finite, and each radius must be larger than the one before. It returns a single bool, so `apertureSetUp` can only record `ApertureData::Unusable`. `apertureAnalysis` then turns that value into one fixed sentence about a radius that does not increase from axis to edge.

That sentence is true for only part of what leads to it. If `theta(7)` is NaN while the radii rise correctly, the user is told to look at the radii, which are fine. A count above `MAX_SAMPLES`, which set-up probably marks the same way, would get the same wrong explanation. Even when the sentence is right, it does not say where the radius stops growing, and a design may have up to 3501 samples.

The refusals for a single feed have the same gap. When `figures.valid` is false, the dialogue picks one of two sentences from `densitiesValid`, and neither names a sample. The user cannot tell whether a ray near the rim is at fault or only the value on the axis, which is extrapolated from samples 2 to 5. The message for too few samples states the limit but not the count the design has. The message for an unusable exponent blames the beamwidth and the level together.

The natural place for the cause would be `ApertureWork` or `TaperFigures`, but both are declared in the header and other code relies on them, so I leave them as they are. Nothing needs to be stored anyway. Set-up leaves `theta`, `rho` and `N` in the work object, and the header says that `apertureFigures` leaves `dens` in absolute units. The cause can therefore be found again when a message is due, and accepted designs pay nothing extra for it.

So I replace `samplesUsable` with `firstFaultySample`, which applies the same tests in the same order but returns which test failed and at which sample. Set-up only asks whether there is a fault, so a design that is usable today stays usable. The function checks the count first, because a design with more samples than the tables hold may have no entries to read, and `Array1` asserts on an index beyond its capacity.

`writeNoAnalysis` then covers every state other than `Usable`. For too few samples it keeps the present sentence and adds the count the design has. For a count that is too large, a non-finite angle or a non-finite radius it writes a sentence of its own. For a radius that does not increase it keeps the present sentence as a record and follows it with the two neighbouring radii. Anything that searches the console text for that sentence still finds it in the case where it is true.

Take radii of 0.42 at sample 17 and 0.41 at sample 18, with everything before them sound. Today the console shows only that the aperture radius does not increase from axis to edge. With the new code the same record is followed by " Radius 0.42 at sample 17, 0.41 at sample 18". I print the radii with `freeValue` instead of a fixed field because it gives the fewest digits that read back to the same value. Two radii that differ in the last digit therefore stay distinguishable, whatever length unit the design uses.

For a refused feed, the order of the search matters. The axis density is extrapolated from samples 2 to 5, so a NaN in one of those four samples normally makes sample 1 NaN as well. A plain scan from 1 would then blame the axis for a fault that lies elsewhere. `firstFaultyDensity` looks at samples 2 to `N` first and reports the axis only when all of those are sound, which is the case where the extrapolation itself is the problem.

That case can really happen. With equally spaced radii, the cubic through samples 2 to 5 evaluated at zero weights their densities by 4, -6, 4 and -1. Densities of 0.1, 0.5, 0.6 and 0.6 give 0.4 - 3.0 + 2.4 - 0.6, which is -0.8. Today the user reads only that a density is negative or undefined. The new second record says that the density is negative on the axis, extrapolated from samples 2 to 5, so the user knows that no traced ray is at fault.

The search also counts an infinite density as a fault, although `densitiesValid` is described only in terms of negative and undefined values. An infinity among samples 2 to 5 can turn into NaN through the extrapolation, and it can also leave the densities valid while the loss is not finite. Naming the infinite sample is the useful answer under either first sentence. Zero is not a fault, because the header states that zero is a density.

Zero at every sample does need a word of its own, since the loss then has no value. A beamwidth of 1 degree at -10 dB gives an exponent of about 2.4e5. If the second sample already lies at a feed angle of 5 degrees, the pattern factor there is around 1e-100, which is zero in single precision, and it is smaller still further out. Today this shows only " Taper loss not finite: no record for this feed". The new second record adds that the density is zero at every sample. If the densities are sound and not all zero, the loss itself has overflowed or underflowed, and I add no second record, because no sample is to blame.

The remaining refusal is in `readFeed`. At that point the beamwidth is above 0 and below 360 degrees, so a finite level leaves only a beamwidth too narrow for that level. At 0.01 degrees, for example, the cosine of a quarter of the beamwidth rounds to 1 and its logarithm is 0. The present sentence stays as the start of the message, and the cause follows it. I keep the branch for a non-finite level because the exponent check catches that case too, although the reply reader may well refuse such a number earlier.

The literal 5 in set-up and in the message becomes `MIN_SAMPLES`, derived from `AXIS_POINTS`, so that the check, the message and the note about the extrapolation cannot drift apart. The two fixed sentences for a refused feed move unchanged into `writeFeedRefusal`, next to the detail that follows them. The `continue` after the call stays, so the dialogue still asks for another feed. These records go to the console only, so the output file still receives nothing for a refused feed.

Tests should pin down one design per cause: four samples, a NaN feed angle with rising radii, a non-finite radius, and two equal radii. For the feeds, I would check a negative axis density, a NaN at sample 3 that must be reported at sample 3 and not on the axis, and a beam so narrow that every density is zero. An accepted feed should be compared as a whole transcript, to show that its records have not moved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "numeric/integration.h"
 #include "numeric/interpolation.h"
@@ -17,20 +18,49 @@
 using numeric::SPLIN;
 using records::CONSOLE_OUT;
 using records::F;
+using records::freeValue;
 using records::NL;
 using records::OUTPUT_FILE;
 
 constexpr float DEGREE = 0.01745329f;  // radians per degree
 constexpr int32_t AXIS_POINTS = 4;     // samples 2..5 carry the density to the axis
+constexpr int32_t MIN_SAMPLES = AXIS_POINTS + 1;  // those samples and the axis itself
+
+// Why the aperture samples cannot carry the spline of angle over radius.
+enum class SampleFault { None, TooMany, AngleNotFinite, RadiusNotFinite, RadiusNotIncreasing };
+
+struct FaultySample {
+  SampleFault fault = SampleFault::None;
+  int32_t sample = 0;  // 1 on the axis; 0 when no single sample is at fault
+};
 
 // The feed angles and exit radii must be numbers, and the radii must rise from
 // the axis to the edge, or the spline of angle over radius is not defined.
-bool samplesUsable(const ApertureWork& work, int32_t N) {
-  for (int32_t i = 1; i <= N; ++i) {
-    if (!std::isfinite(work.theta(i)) || !std::isfinite(work.rho(i))) return false;
-    if (i > 1 && !(work.rho(i) > work.rho(i - 1))) return false;
-  }
-  return true;
+// Gives the first sample that breaks this. The count is looked at first: with
+// more samples than the tables hold there are no entries to read.
+FaultySample firstFaultySample(const ApertureWork& work) {
+  if (work.N > dialogue_design::MAX_SAMPLES) return {SampleFault::TooMany, 0};
+  for (int32_t i = 1; i <= work.N; ++i) {
+    if (!std::isfinite(work.theta(i))) return {SampleFault::AngleNotFinite, i};
+    if (!std::isfinite(work.rho(i))) return {SampleFault::RadiusNotFinite, i};
+    if (i > 1 && !(work.rho(i) > work.rho(i - 1))) {
+      return {SampleFault::RadiusNotIncreasing, i};
+    }
+  }
+  return {};
+}
+
+// The first sample whose density is negative, infinite or undefined; 0 when
+// there is none (zero is a density). The axis comes last: its density is
+// extrapolated from samples 2..5 and goes wrong with any of them.
+int32_t firstFaultyDensity(const ApertureWork& work) {
+  const auto faulty = [&](int32_t i) {
+    return !std::isfinite(work.dens(i)) || work.dens(i) < 0.0f;
+  };
+  for (int32_t i = 2; i <= work.N; ++i) {
+    if (faulty(i)) return i;
+  }
+  return faulty(1) ? 1 : 0;
 }
 
 void writeTaperRecord(records::Channels& channels, int32_t channel, const TaperFigures& figures,
@@ -39,6 +69,77 @@
                  " Feed Beamwidth =       ", F(7, 2, BW), NL,
                  " Beamwidth Level dB =   ", F(7, 2, LEVEL), NL,
                  " Aperture Taper dB =    ", F(7, 2, figures.taper));
+}
+
+// Why a design gets no analysis, with the first sample at fault where there is one.
+void writeNoAnalysis(records::Channels& channels, const ApertureWork& work) {
+  if (work.data == ApertureData::TooFewSamples) {
+    channels.write(CONSOLE_OUT, " Aperture analysis needs at least ", freeValue(MIN_SAMPLES),
+                   " samples: this design has ", freeValue(work.N));
+    return;
+  }
+  const FaultySample found = firstFaultySample(work);
+  const int32_t i = found.sample;
+  switch (found.fault) {
+    case SampleFault::TooMany:
+      channels.write(CONSOLE_OUT, " Aperture analysis takes at most ",
+                     freeValue(dialogue_design::MAX_SAMPLES), " samples: this design has ",
+                     freeValue(work.N));
+      return;
+    case SampleFault::AngleNotFinite:
+      channels.write(CONSOLE_OUT, " Feed angle not finite at sample ", freeValue(i),
+                     ": no analysis");
+      return;
+    case SampleFault::RadiusNotFinite:
+      channels.write(CONSOLE_OUT, " Aperture radius not finite at sample ", freeValue(i),
+                     ": no analysis");
+      return;
+    case SampleFault::RadiusNotIncreasing:
+    case SampleFault::None:
+      break;
+  }
+  channels.write(CONSOLE_OUT, " Aperture radius does not increase from axis to edge: no analysis");
+  if (found.fault == SampleFault::RadiusNotIncreasing) {
+    channels.write(CONSOLE_OUT, " Radius ", freeValue(work.rho(i - 1)), " at sample ",
+                   freeValue(i - 1), ", ", freeValue(work.rho(i)), " at sample ", freeValue(i));
+  }
+}
+
+// Why a feed gets no record, then the sample at fault or that no sample is lit.
+// Reads the densities in absolute units, as apertureFigures leaves them. When
+// they are sound and only the loss has no finite value, the first record stands alone.
+void writeFeedRefusal(records::Channels& channels, const ApertureWork& work,
+                      const TaperFigures& figures) {
+  channels.write(CONSOLE_OUT, figures.densitiesValid
+                                  ? " Taper loss not finite: no record for this feed"
+                                  : " Aperture density negative or undefined: no record for"
+                                    " this feed");
+  const int32_t i = firstFaultyDensity(work);
+  if (i == 0) {
+    if (figures.maximum == 0.0f) {
+      channels.write(CONSOLE_OUT, " Density zero at every sample: the feed lights none of them");
+    }
+    return;
+  }
+  const float value = work.dens(i);
+  const std::string what =
+      std::isnan(value) ? "undefined" : (value < 0.0f ? "negative" : "infinite");
+  if (i == 1) {
+    channels.write(CONSOLE_OUT, " Density ", what, " on the axis, extrapolated from samples 2 to ",
+                   freeValue(MIN_SAMPLES));
+    return;
+  }
+  channels.write(CONSOLE_OUT, " Density ", what, " at sample ", freeValue(i), ": radius ",
+                 freeValue(work.rho(i)), ", feed angle ", F(7, 2, work.theta(i) / DEGREE),
+                 " degrees");
+}
+
+// Why a beamwidth between 0 and 360 degrees and a level give no finite
+// exponent: with a finite level only a beamwidth too narrow for it is left.
+std::string noPatternMessage(float LEVEL) {
+  const std::string message = " No feed pattern for this beamwidth and level";
+  return message + (std::isfinite(LEVEL) ? ": beamwidth too narrow for the level"
+                                         : ": level not finite");
 }
 
 // Asks for beamwidth and level until they make a feed pattern: a beamwidth
@@ -56,7 +157,7 @@
         if (BW <= 0.0f) return records::accepted();  // isotropic: the exponent is not used
         const float exponent = feedExponent(BW, LEVEL);
         if (!std::isfinite(exponent)) {
-          return records::askAgain(" No feed pattern for this beamwidth and level");
+          return records::askAgain(noPatternMessage(LEVEL));
         }
         n = exponent;
         return records::accepted();
@@ -111,7 +212,7 @@
   const int32_t N = profile.N;
   work.N = N;
   work.side = design.lens.side;
-  if (N < 5) {
+  if (N < MIN_SAMPLES) {
     work.data = ApertureData::TooFewSamples;
     return;
   }
@@ -123,7 +224,7 @@
     work.theta(i) = std::atan2(profile.R1(N + i - 1), profile.Z1(N + i - 1));
     work.rho(i) = profile.R2(N + i - 1);
   }
-  if (!samplesUsable(work, N)) {
+  if (firstFaultySample(work).fault != SampleFault::None) {
     work.data = ApertureData::Unusable;
     return;
   }
@@ -196,13 +297,8 @@
                  "\n Aperture Distribution? ")) {
     return;
   }
-  if (work.data == ApertureData::TooFewSamples) {
-    channels.write(CONSOLE_OUT, " Aperture analysis needs at least 5 samples");
-    return;
-  }
-  if (work.data == ApertureData::Unusable) {
-    channels.write(CONSOLE_OUT,
-                   " Aperture radius does not increase from axis to edge: no analysis");
+  if (work.data != ApertureData::Usable) {
+    writeNoAnalysis(channels, work);
     return;
   }
 
@@ -211,10 +307,7 @@
     readFeed(io, BW, LEVEL, n);
     const TaperFigures figures = apertureFigures(work, BW, n);
     if (!figures.valid) {
-      channels.write(CONSOLE_OUT, figures.densitiesValid
-                                      ? " Taper loss not finite: no record for this feed"
-                                      : " Aperture density negative or undefined: no record for"
-                                        " this feed");
+      writeFeedRefusal(channels, work, figures);
       continue;
     }
     writeTaperRecord(channels, OUTPUT_FILE, figures, BW, LEVEL);
